The decode tests check stored values one at a time, but decoding of whole runs is thinly covered. `DecodeRun` has no test at all, and `DecodeBitRun` is compared only under the digital line's own scaling, so a mistake in a factor or offset there would go unnoticed. Please cover runs of ordinary values for data type codes 0 to 8, with and without scaling, including empty and one-value runs, and show that they agree with single reads and write nothing past their end. Digital line runs should also be checked under a real factor and offset.

The decoder has two ways to turn stored bytes into numbers. `DecodeRaw` and `DecodeValue` handle one value per call, while `DecodeRun` and `DecodeBitRun` handle many values in one call. The two ways must give the same numbers, because a caller cannot tell from a result which one produced it. The present checks lean heavily on the first way: the data type table is compared through `DecodeRaw` only, and the scaling checks on `plain` go through `DecodeValue` only. `DecodeRun` is not called in any of them.

`DecodeBitRun` fares better, since its results are compared with `DecodeValue` for a range of port types and bit numbers. However, the scale handed to it there is `ScaleOf(bit)`, and the expected results for such a line are plain 1.0 and 0.0. A `DecodeBitRun` that ignored its `scale` argument entirely would still satisfy that comparison. That is the gap I want to close on the digital side.

For ordinary values I start with the existing table of type codes. Its expected values are written by hand, so they are an independent reference and not just a second opinion from the same library. After the `DecodeRaw` loop I send each case with a code from 0 to 8 through `DecodeRun` as a run of one value with a default `CLinearScale`. That default has factor 1.0 and offset 0.0, so the expected result is simply `c.value`.

The codes outside 0 to 8 have to be skipped in that loop. `DecodeRun` is documented for 0 to 8 only, and the table also holds cases such as the one with code -1, for which `DecodeRaw` gives 0. Asking for a particular result from a run of such a code would invent a promise that the function does not make. The output variable starts at a marker value that no case expects, so a run that writes nothing fails the check instead of passing by luck.

Next come the scaling checks, where worked numbers are easy to follow. `plain` turns raw 4 into 9.0 and raw 0 into -1.0, which means a factor of 2.5 and an offset of -1.0. Today the bytes 4, 0 are read by `DecodeValue` alone. I add a run over the six bytes 4, 0, 0, 0, 0xFE, 0xFF with `ScaleOf(plain)`, which holds the raw 16-bit values 4, 0 and -2. The run has to give 9.0, -1.0 and -6.0. The last of these also shows that the sign survives, because the unsigned reading 65534 would give a very different number.

The digital line gets the same treatment with the three bytes already in `values`: 8, 7 and 0xFF. Bit 3 of them is 1, 0 and 1. At present only the first two are read with that bit number, one by one. With the new lines one run over all three must give 1.0, 0.0 and 1.0 under the line's own scale. Under a factor of 0.5 and an offset of -3.0 it must give -2.5, -3.0 and -2.5. A run that dropped the scale would still return 1.0 for the first byte and would fail there.

Hand-written numbers cover few bit patterns, so I also want a broad comparison for ordinary runs, in the spirit of the one that exists for digital lines. It goes through the codes 0 to 8, reads 512 arbitrary bytes as a run, and compares each result with `DecodeValue` at the same place. The channel used for the single reads receives its `Scale` and `Offset` from the same `CLinearScale` that the run gets, so both sides are meant to do the same arithmetic.

I write the width of each type next to its code in that test instead of asking `DataTypeBytes`. If the test took its widths from the library, a wrong width could shift both sides equally and go unseen. For the same reason I compute `pos` afresh from the index and the width for each single read, and do not rely on `DecodeValue` having advanced it. This makes a failure message point at exactly one value.

Comparing floating-point results exactly needs some care, and the first concern is NaN. Arbitrary bytes read as a single or a double can form a NaN, and NaN is not equal to itself, so a plain `ASSERT_EQ` could fail although both sides agree. A small helper therefore accepts two values that are equal or that are both NaN. Restricting the bytes to patterns that avoid NaN would also work, but it would leave out inputs that a damaged recording can well contain.

The second concern is rounding. A compiler may fuse a multiplication and an addition in one function and not in the other, and then the last bit can differ for a factor such as 2.5 applied to a large 64-bit integer. With a factor of 0.5 the product of such a value is exact, so only the addition rounds and both forms give the same result. That is why the shared scale is 0.5 and -3.0. The worked example can keep 2.5, because its products are small and exact.

Run lengths matter as well. I use an empty run, a run of one value, a run one value short of the buffer and the full buffer. The output vector is always one element longer than the run, and that last element holds the marker. If the decoder writes one value too many, the marker changes and the test fails. For the empty run the marker is the first element, so the check amounts to saying that nothing at all is written.

In the broad digital test I keep the comparison against `DecodeValue` as it is and add a second run with the scale of 0.5 and -3.0. Each of its results must equal that scale applied to the matching element of the first run, which the existing loop in turn compares with the single reads. For the bit numbers -1 and 64 the bit counts as 0, and `DecodeBitRun` is documented to scale it, so -3.0 is expected there and not 0.0. The marker element after the end is checked here too.

Both broad tests need the same kind of input, so the byte generator moves into a helper above the tests. It keeps the seed 12345 and the same multiplier and increment, so the digital test still sees the same 512 bytes as before. Copying the three generator lines into the new test would also work, but two copies can drift apart for no benefit. The marker, the scale and the NaN comparison sit beside the generator.

I considered merging ordinary and digital runs into a single parameterised test, but they differ in too much: a digital run has a stride and a bit number, and it may refuse a type, while an ordinary run has none of these. Separate tests with shared helpers stay easier to read. No decoding code has to change, because the new expectations follow from the documented behaviour of the functions and from values that the existing checks already establish.

@@ -7,6 +7,30 @@
 #include "engine/KXSamples.h"
 
 using namespace kxd;
+
+namespace {
+
+// What an output element holds before a run is decoded: still there, it was
+// not written.
+constexpr double kUntouched = -7.25;
+
+// A scaling for comparing runs with single values. The factor is a power of
+// two, so the product is exact and the result the same whether or not the
+// compiler fuses the multiplication with the addition.
+const CLinearScale kRunScale{false, 0.5, -3.0};
+
+// Arbitrary bytes, the same ones on every call.
+std::vector<uint8_t> ArbitraryBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    uint32_t state = 12345;
+    for (uint8_t& b : bytes) b = uint8_t((state = state * 1103515245u + 12345u) >> 24);
+    return bytes;
+}
+
+// Equal, or both NaN: arbitrary bytes read as a single or double can be one.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+}  // namespace
 
 TEST(Decode, EveryDataTypeCode) {
     struct Case {
@@ -34,6 +58,13 @@
         {-1, {1}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeRaw(c.type, c.bytes.data(), c.bytes.size()), c.value) << c.type;
+    // A run of one value gives the same, for the codes a run takes.
+    for (const Case& c : cases) {
+        if (c.type < 0 || c.type > 8) continue;
+        double out = kUntouched;
+        DecodeRun(c.type, c.bytes.data(), 1, CLinearScale{}, &out);
+        EXPECT_EQ(out, c.value) << "run of type " << c.type;
+    }
     // Bytes past the end of what is there count as zero.
     const uint8_t partial[] = {0x34, 0x12};
     EXPECT_EQ(DecodeRaw(4, partial, 2), double(0x1234));
@@ -89,6 +120,16 @@
     EXPECT_EQ(DecodeValue(bit, values, 3, pos), 1.0);
     EXPECT_EQ(DecodeValue(bit, values, 3, pos), 0.0);
     EXPECT_EQ(pos, 2u);
+    // The line read in one run, with its own scale and with another.
+    double line[3] = {kUntouched, kUntouched, kUntouched};
+    ASSERT_TRUE(DecodeBitRun(bit.DataType, values, 3, 1, bit.BitNo, ScaleOf(bit), line));
+    EXPECT_EQ(line[0], 1.0);
+    EXPECT_EQ(line[1], 0.0);
+    EXPECT_EQ(line[2], 1.0);
+    ASSERT_TRUE(DecodeBitRun(bit.DataType, values, 3, 1, bit.BitNo, kRunScale, line));
+    EXPECT_EQ(line[0], -2.5);
+    EXPECT_EQ(line[1], -3.0);
+    EXPECT_EQ(line[2], -2.5);
     bit.BitNo = 63;  // -1 as a 64-bit integer has every bit set
     EXPECT_EQ(DecodeValue(bit, values, 3, pos), 1.0);
     pos = 2;
@@ -109,6 +150,15 @@
     pos = 0;
     EXPECT_EQ(DecodeValue(plain, raw, 2, pos), 9.0);
     EXPECT_EQ(DecodeValue(plain, raw, 2, pos), -1.0);  // past the buffer: raw 0
+
+    // The same scaling over a run: raw 4, 0 and -2.
+    const uint8_t several[] = {4, 0, 0, 0, 0xFE, 0xFF};
+    double run[] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    DecodeRun(plain.DataType, several, 3, ScaleOf(plain), run);
+    EXPECT_EQ(run[0], 9.0);
+    EXPECT_EQ(run[1], -1.0);
+    EXPECT_EQ(run[2], -6.0);
+    EXPECT_EQ(run[3], kUntouched);
 }
 
 TEST(Decode, ArraySizeAndReducedWidth) {
@@ -156,13 +206,44 @@
     EXPECT_EQ(LaidOutReducedBytes(noBits), 0);
 }
 
+// A run of values gives what reading them one at a time gives, for every
+// data type a run takes, unscaled and scaled, and writes nothing past its end.
+TEST(Decode, RunsAgreeWithSingleValues) {
+    struct Case {
+        int32_t type;
+        size_t width;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 8}, {7, 8}, {8, 4}};
+    const std::vector<uint8_t> bytes = ArbitraryBytes(8 * 64);
+    for (const Case& k : cases) {
+        for (const CLinearScale& scale : {CLinearScale{true, 1.0, 0.0}, kRunScale}) {
+            CKXChannel channel;
+            channel.Group = 0;
+            channel.DataType = k.type;
+            channel.Scale = scale.scale;
+            channel.Offset = scale.offset;
+            const int64_t whole = int64_t(bytes.size() / k.width);
+            for (int64_t m : {int64_t(0), int64_t(1), whole - 1, whole}) {
+                std::vector<double> run(static_cast<size_t>(m) + 1, kUntouched);
+                DecodeRun(k.type, bytes.data(), m, scale, run.data());
+                for (int64_t i = 0; i < m; ++i) {
+                    size_t pos = size_t(i) * k.width;
+                    const double single = DecodeValue(channel, bytes.data(), bytes.size(), pos);
+                    ASSERT_TRUE(SameValue(run[size_t(i)], single))
+                        << "type " << k.type << " value " << i << " of " << m << ": " << run[size_t(i)] << ", alone "
+                        << single;
+                }
+                ASSERT_EQ(run.back(), kUntouched) << "type " << k.type << " run of " << m;
+            }
+        }
+    }
+}
+
 // A digital line read in one run gives what reading its values one at a
 // time gives, for every data type the run takes, every bit position and a
 // port wider than the line's own type; the others are left to the value path.
 TEST(Decode, BitRunsAgreeWithSingleValues) {
-    std::vector<uint8_t> bytes(8 * 64);
-    uint32_t state = 12345;
-    for (uint8_t& b : bytes) b = uint8_t((state = state * 1103515245u + 12345u) >> 24);
+    const std::vector<uint8_t> bytes = ArbitraryBytes(8 * 64);
     for (int32_t portType : {1, 2, 4, 6}) {
         CKXChannel port;
         port.Group = kGroupDI;
@@ -180,6 +261,13 @@
                 const int64_t m = int64_t(bytes.size() / stride);
                 std::vector<double> run(static_cast<size_t>(m));
                 ASSERT_TRUE(DecodeBitRun(type, bytes.data(), m, stride, bitNo, ScaleOf(bit), run.data()));
+                // Another scale is applied to the same bits, also to the 0 of a bit that is not there.
+                std::vector<double> scaled(run.size() + 1, kUntouched);
+                ASSERT_TRUE(DecodeBitRun(type, bytes.data(), m, stride, bitNo, kRunScale, scaled.data()));
+                for (size_t i = 0; i < run.size(); ++i)
+                    ASSERT_EQ(scaled[i], kRunScale(run[i]))
+                        << "scaled, port " << portType << " type " << type << " bit " << bitNo << " value " << i;
+                ASSERT_EQ(scaled.back(), kUntouched) << "port " << portType << " type " << type << " bit " << bitNo;
                 size_t pos = 0;
                 for (int64_t i = 0; i < m; ++i)
                     ASSERT_EQ(run[size_t(i)], DecodeValue(bit, bytes.data(), bytes.size(), pos))
